When an append to a target file fails part-way, for example because the disk fills up, `KWAESObject` answers false but leaves the output written so far at the end of the file. A caller who tries again then appends behind that remainder, and the file no longer deciphers to what was meant. A failed `AESEncodeData` or `AESDecodeData` to a path, `AESEncodeFile` or `AESDecodeAESFile` should put a regular target file back to its earlier length. A target that did not exist before may remain as an empty file. Return values and printed text stay as they are.

`cipherDataToFile` opens its target with "a+" and writes one piece after another. The first short write ends the loop, and the comment there says outright that the pieces written before it stay in the file. `AESEncodeFile` has the same weakness: its comment admits that the target may hold part of the output when the answer is false. `AESDecodeAESFile` calls `KW_AESDFile` in the same way, so it shares the problem. The caller gets false and no hint that the file has changed.

This matters because the target is appended to. The natural reaction to false is to free some space and call again, and the second call starts behind the leftovers. The comment above `fopen` explains why that is harmful: deciphering cuts the file from its start, so new output lines up only if the earlier content is a multiple of 1024 bytes long. Even leftovers that happen to be whole pieces would appear twice after a retry.

Take a target of 2048 bytes and 2048 bytes of new data, which the module handles as two pieces of 1024 bytes, and suppose the disk accepts only 1500 more bytes. The present code writes the first piece and 476 bytes of the second, then answers false with the file at 3548 bytes. A successful retry starts at offset 3548, which is not a multiple of 1024, so its output cannot be deciphered correctly. With the new behaviour the failed call still answers false, but the file is back at 2048 bytes and the retry starts on a proper boundary.

I considered enciphering everything into memory first and writing it with one `fwrite`. That does not help, because a single large write can be short as well. Writing to a temporary file and renaming it would mean copying the existing content on each append, and it would replace the file instead of extending it. Noting the length before the append and cutting back to it on failure is cheaper, and it also works around `KW_AESEFile` and `KW_AESDFile`, which open the target themselves. `std::filesystem` provides the size query and the resize, and the `std::error_code` overloads fit this code, which reports failure through return values.

The length may only be noted for something that can be cut back. For a regular file it is the current size. A path that does not exist yet counts as length 0, so if a first append fails, an empty file can remain. I prefer that to deleting it, because removing a path that is a dangling symbolic link would delete the link and leave the newly created file behind. For a device or a pipe there is no length to restore, so the helper answers `std::nullopt` and the undo does nothing. The tests write to `/dev/full` and expect false, and that result does not change.

The undo must only ever shorten. `resize_file` would also extend a file with zeros, so I compare the current size first and leave a file alone that is not longer than before. In `cipherDataToFile` the cut comes after `fclose`, so a failing close is covered too. If the cut itself fails, the answer is already false and there is nothing better to report. One limit remains: if another process appends to the same file during the failing call, its bytes are cut off as well. Such interleaved output would already break the piece boundaries, so I accept that.

For the two file-to-file functions I put the guard, the call and the undo into one helper with an `encrypt` parameter, like the other helpers here. `KW_AESEFile` answers -1 when a file cannot be opened or the source cannot be read, and 1 after a short write. Both lead to the undo, and when nothing was appended the size comparison makes it a no-op. The "write failed!" text in `cipherDataToFile` is still printed.

A test should force a short write on a regular file, for instance with a file size limit of 3548 bytes and the limit signal ignored. It should check that the answer is false and that the original 2048 bytes are intact, then lift the limit, retry and decipher the whole file. The same check belongs to a file-to-file call, plus one with a target that did not exist, which should end up empty.

@@ -7,8 +7,11 @@
 #include "common/crypto/kw_aes_object.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/crypto/kw_aes_file.h"
 
@@ -76,21 +79,57 @@
   return out;
 }
 
+// The length to cut the file back to if an append to it fails; nullopt for what cannot be cut
+// back, such as a device or a pipe.
+std::optional<std::uintmax_t> lengthBeforeAppend(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // The append will create the file, so its earlier content is empty.
+  if (status.type() == std::filesystem::file_type::not_found) return std::uintmax_t{0};
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return length;
+}
+
+void undoAppend(const std::string& path, std::optional<std::uintmax_t> earlierLength) {
+  if (!earlierLength) return;
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  // Only ever shorten: resize_file would fill a shorter file up with zeros.
+  if (error || length <= *earlierLength) return;
+  std::filesystem::resize_file(path, *earlierLength, error);
+}
+
 bool cipherDataToFile(const Data& data, const std::string& path, bool encrypt) {
   if (data.empty() || path.empty()) return false;
+  const std::optional<std::uintmax_t> earlierLength = lengthBeforeAppend(path);
   // Deciphering cuts the file into pieces from its start, so appended output lines up with those
   // cuts only if the earlier content is a multiple of 1024 bytes long.
   FILE* file = std::fopen(path.c_str(), "a+");
   if (file == nullptr) return false;
   // Unbuffered: a refused write shows as a short write, not as a lost buffer at close.
   std::setvbuf(file, nullptr, _IONBF, 0);
-  // The first short write ends the loop; pieces written before it stay in the file.
+  // The first short write ends the loop; what was written until then is cut off after the close.
   bool written = forEachPiece(data, encrypt, [file](const uint8_t* piece, size_t length) {
     return std::fwrite(piece, 1, length, file) == length;
   });
   if (std::fclose(file) != 0) written = false;
-  if (!written) std::printf("write failed!");
+  if (!written) {
+    undoAppend(path, earlierLength);
+    std::printf("write failed!");
+  }
   return written;
+}
+
+bool cipherFileToFile(const std::string& sourcePath, const std::string& targetPath, bool encrypt) {
+  if (sourcePath.empty() || targetPath.empty()) return false;
+  const std::optional<std::uintmax_t> earlierLength = lengthBeforeAppend(targetPath);
+  const auto cipherFile = encrypt ? KW_AESEFile : KW_AESDFile;
+  if (cipherFile(sourcePath.c_str(), targetPath.c_str()) == 0) return true;
+  // Both failure answers, -1 and 1, become false; the target may by now hold part of the output.
+  undoAppend(targetPath, earlierLength);
+  return false;
 }
 
 }  // namespace
@@ -120,15 +159,11 @@
 }
 
 bool KWAESObject::AESEncodeFile(const std::string& sourcePath, const std::string& targetPath) {
-  if (sourcePath.empty() || targetPath.empty()) return false;
-  // Both failure answers, -1 and 1, become false, and the target may by then hold part of the
-  // output.
-  return KW_AESEFile(sourcePath.c_str(), targetPath.c_str()) == 0;
+  return cipherFileToFile(sourcePath, targetPath, true);
 }
 
 bool KWAESObject::AESDecodeAESFile(const std::string& sourcePath, const std::string& targetPath) {
-  if (sourcePath.empty() || targetPath.empty()) return false;
-  return KW_AESDFile(sourcePath.c_str(), targetPath.c_str()) == 0;
+  return cipherFileToFile(sourcePath, targetPath, false);
 }
 
 }  // namespace qimu
